Extend the number formatting tests so that the append forms are checked as thoroughly as the functions that return a string. Today appendWithCommas, appendCruncher and appendPlain are each tried with a single value, and appendFixed and appendDuration are not checked at all, so a rounding or unit mistake there could go unnoticed. Every row of the commas, cruncher, plain and time tables should also hold for the matching append form, with the text already in the string left intact. appendFixed needs rows of its own for various decimal counts, and several appends into one string should be covered too.

The tables in these tests pin the display text row by row, but only through the functions that return a string. The loops call format::formatWithCommas, format::numberCruncher, format::plain and format::timeCruncher and compare the result with c.expected or expected. The append forms stand apart from that. The comment at the top says they are checked last, for writing behind text that is already there, and that check works with separate hand-picked calls, such as appendPlain with -0.0 after "v", which must give "v0".

The two kinds of function probably share most of their code, but the tests should not rely on that. The header declares appendWithCommas, appendFixed, appendCruncher, appendPlain and appendDuration as functions in their own right, and says they write into an existing string and allocate nothing once it has room. Code that builds a line of text in one buffer would use these directly. If one of them diverged from its returning counterpart, for example in where it puts a comma, the tables would stay green.

The last row of the commas table shows the gap. With 9.995 and 2 decimals, the present loop checks that formatWithCommas returns "10.00" and nothing more. In the new loop the same row also goes through appendWithCommas on a string that already holds "1000 x ", and the whole string must read "1000 x 10.00". A form that rounded differently, or that damaged the text in front, fails on exactly that row.

The time table works the same way. Its last row, 360000.0 * 1000 steps, must give "1000 hours 0 minutes 0 seconds" from timeCruncher today. With the new check, appendDuration has to leave "1000 x 1000 hours 0 minutes 0 seconds" behind. The label and the figure both contain 1000 here, which is harmless, because the comparison covers the whole string and does not search for a part of it.

I give the label digits on purpose. A form that writes its digits first and then inserts separators has to know where its own text begins. If it counted from the start of the string, a label made only of letters might not reveal it, whereas a comma inside "1000" would be obvious. Comparing with kLabel + expected also catches a form that clears or overwrites the string, since the label would then be missing from the result.

One small helper is enough for this, because the append forms all have the same signature: a string reference, a double and an int. For appendPlain and appendDuration the header calls that int unused and defaults it to 0. A default argument does not carry over to a function pointer, so labelled takes the pointer with all three parameters and supplies 0 itself when a caller gives no decimals. That keeps the calls in the plain and time loops short.

The obvious alternative is to write more hand-picked calls in the style of the "v0" check. That would mean copying expected texts from the tables, and the copies could drift apart when a row changes. Running both forms from the same row keeps one expected text per value, and any row that someone puts into these tables later covers both forms without further work. The cost is that a fault in shared code reports two failures for a row, which I accept, since the failing expression names the function.

The cruncher needs one extra step. numberCruncher takes its decimals as a double and CruncherCase stores them that way, while appendCruncher takes an int. I convert explicitly with static_cast<int>, which also avoids a compiler warning about the narrowing. The header says that -1 decimals means 2 for the cruncher, so a row with -1 can go through either form. The last row, 0 with 2 decimals, must give "0" from the returning form and "1000 x 0" through the append form.

appendFixed has no counterpart that returns a string, so it gets a table of its own. The header promises thousands separators and exactly the requested number of decimals, so 1234.5 with 3 must read "1,234.500", and with 12 it must read "1,234.500000000000". This differs from formatWithCommas, which treats any decimals value other than 2 as 0. I put that contrast into the same test: formatWithCommas with 1234.5 and 3 must give "1,235", so nobody merges the two functions by accident.

I keep exact halves out of the appendFixed rows. The header comment says nothing about how appendFixed rounds a tie, and a row that assumed a rule would claim more than the declaration states. The rows that do round, 2.345 with 1 decimal to "2.3" and 2.0 / 3 with 4 decimals to "0.6667", come out the same under any usual rule for ties. The remaining rows cover zero, a negative value, a round million and the case without decimals.

A single append behind a fixed label still leaves out how these functions are meant to be used, which is several in a row. A further test therefore starts from an empty string and writes a figure with commas, a fixed one, a cruncher one, a plain one and a duration, with short words in between. It then appends 5 with appendPlain and 1000 with appendWithCommas directly after each other and expects "51,000". There the earlier digit touches the new number, so a form that cleared or overwrote the string would change the result.

Two smaller things follow. The helper and the label name std::string themselves, so <string> belongs among the includes instead of arriving through the formatter's header. The opening comment says the append forms are checked last, which is no longer accurate once they run through the tables, so it has to describe the new arrangement. The existing expectations all stay in place, and the production code needs no change, because the new ones follow from the header's comments and from texts that the tables already require.

@@ -1,17 +1,31 @@
 /*
  * Pins down the exact text that numbers and times are turned into for display. Each test runs a
  * table of values through one formatter and prints the failing value, so a change in rounding or
- * in the choice of unit shows up as a single row. The append forms are checked last, for writing
- * behind text that is already there.
+ * in the choice of unit shows up as a single row. The append forms are held to the same rows,
+ * behind a label that has to survive, and the last tests use them on short lines of text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "format/NumberFormat.h"
 
 namespace {
+
+// Text that is already in the string when an append form is called. It holds four digits, so that
+// a comma put into the label instead of the number shows up as well.
+const std::string kLabel = "1000 x ";
+
+// The signature that all append forms share; appendPlain and appendDuration ignore the decimals.
+using AppendForm = void (*)(std::string& out, double value, int decimals);
+
+std::string labelled(AppendForm append, double value, int decimals = 0) {
+    std::string out = kLabel;
+    append(out, value, decimals);
+    return out;
+}
 
 struct CommasCase {
     double value;
@@ -48,9 +62,33 @@
         {1e-20, 2, "0.00"},
         {9.995, 2, "10.00"},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format::formatWithCommas(c.value, c.decimals), c.expected)
+            << c.value << " with " << c.decimals;
+        EXPECT_EQ(labelled(format::appendWithCommas, c.value, c.decimals), kLabel + c.expected)
+            << c.value << " with " << c.decimals;
+    }
+}
+
+TEST(NumberFormat, AppendFixed) {
+    // Every requested decimal is written, with zeros where the value has no more digits. No form
+    // returns this text as a string, so the rows run behind the label only.
+    const CommasCase cases[] = {
+        {1234.5, 3, "1,234.500"},
+        {1234.5, 1, "1,234.5"},
+        {1234.5, 12, "1,234.500000000000"},
+        {-1234.5, 4, "-1,234.5000"},
+        {0, 3, "0.000"},
+        {2.345, 1, "2.3"},
+        {2.0 / 3, 4, "0.6667"},
+        {1000000, 1, "1,000,000.0"},
+        {1000, 0, "1,000"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(format::formatWithCommas(c.value, c.decimals), c.expected)
-            << c.value << " with " << c.decimals;
+        EXPECT_EQ(labelled(format::appendFixed, c.value, c.decimals), kLabel + c.expected)
+            << c.value << " with " << c.decimals;
+    // formatWithCommas knows only 2 decimals or none, so 3 means none there.
+    EXPECT_EQ(format::formatWithCommas(1234.5, 3), "1,235");
 }
 
 TEST(NumberFormat, NonFiniteValuesAreNamed) {
@@ -91,9 +129,13 @@
         {1e12, 2, "1.00 trillion"},
         {0, 2, "0"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(format::numberCruncher(c.value, c.decimals), c.expected)
             << c.value << " with " << c.decimals;
+        EXPECT_EQ(labelled(format::appendCruncher, c.value, static_cast<int>(c.decimals)),
+                  kLabel + c.expected)
+            << c.value << " with " << c.decimals;
+    }
 }
 
 TEST(NumberFormat, Plain) {
@@ -113,7 +155,10 @@
         {0.1 + 0.2, "0.3"},
         {1e100, "1E+100"},
     };
-    for (const auto& [value, expected] : cases) EXPECT_EQ(format::plain(value), expected) << value;
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(format::plain(value), expected) << value;
+        EXPECT_EQ(labelled(format::appendPlain, value), kLabel + expected) << value;
+    }
     // Floats have a form of their own because 0.1f widened to double is about 0.10000000149, and
     // fifteen digits would show that tail.
     EXPECT_EQ(format::plainFloat(0.1f), "0.1");
@@ -133,7 +178,10 @@
         // Hours are never turned into days.
         {360000.0 * 1000, "1000 hours 0 minutes 0 seconds"},
     };
-    for (const auto& [steps, expected] : cases) EXPECT_EQ(format::timeCruncher(steps), expected) << steps;
+    for (const auto& [steps, expected] : cases) {
+        EXPECT_EQ(format::timeCruncher(steps), expected) << steps;
+        EXPECT_EQ(labelled(format::appendDuration, steps), kLabel + expected) << steps;
+    }
 }
 
 TEST(NumberFormat, AppendFormsWriteAfterExistingText) {
@@ -148,4 +196,25 @@
     EXPECT_EQ(s, "v0");
 }
 
+TEST(NumberFormat, AppendFormsBuildOneLine) {
+    // Several numbers go into one string, and each form has to leave the digits and separators of
+    // the ones before it as they are.
+    std::string s;
+    format::appendWithCommas(s, 1234.5, 2);
+    s += " + ";
+    format::appendFixed(s, 0.25, 4);
+    s += " of ";
+    format::appendCruncher(s, 2e6, 2);
+    s += " at ";
+    format::appendPlain(s, 12.5);
+    s += " in ";
+    format::appendDuration(s, 12345);
+    EXPECT_EQ(s, "1,234.50 + 0.2500 of 2.00 million at 12.5 in 0 hours 2 minutes 3 seconds");
+    // With nothing in between, the 5 must not be counted into the groups of the 1000.
+    s.clear();
+    format::appendPlain(s, 5);
+    format::appendWithCommas(s, 1000, 0);
+    EXPECT_EQ(s, "51,000");
+}
+
 }  // namespace
